The page builder tests try a scripted page in one arrangement of its three pictures, and nothing checks which letter the game records for each answer box, although it uses that record when it speaks about a picture. A broken letter folder is tried just as the first wrong letter, and a missing letter picture is not checked against the middle box. Please cover the six arrangements, the recorded letters on scripted and random pages, and a broken folder as the right, first wrong or second wrong letter, including which boxes have changed by then. Keep the existing checks at least as strict.

The scripted test in `drawnPageIsShown` feeds one fixed list of values and expects one fixed page. The right picture goes to box 1, the first wrong one to box 2 and the second wrong one to box 0. Three pictures can lie in three boxes in six ways, so five arrangements have no scripted check. A mistake in working out the box left over could hide there, because this one page always leaves box 0.

The second gap is `BoxLetter`. `Form1` keeps in it the letter table index of each box's picture, for what the game says of that picture. The scripted test compares the pictures in the boxes, `TargetIndex`, both decoy indices and `CorrectSlot`, but it never reads `BoxLetter`. If the entries for two boxes were swapped, the page would still look right and every present check would pass, while the game would probably say the wrong thing about a picture.

The present page shows this with values. Letter 33 is "ö" and lies in box 0, letter 2 is "b" in box 1, and letter 13 is "m" in box 2, so `BoxLetter` should hold 33, 2, 13. Suppose it held 13, 2, 33 instead. The present loop compares "ö/1.png", "b/1.png" and "m/0.png" with the boxes and is satisfied. With the record compared in the same loop, slot 0 gives 13 where 33 is expected, and the test fails there.

I turn the scripted test into a data-driven one. The present script stays as the first row, because it is the row in which a taken box and two repeated letters are drawn again. The other five rows are plain draws of eight values each, one for each remaining arrangement. I do not put more redraws into them, since the first row already covers redrawing and simple scripts are easier to check by hand.

Each row gives the letters in box order, and the right box follows from where the target stands in that list. A separate column for `CorrectSlot` would state the same fact twice and could contradict the list. As an example, the row for boxes 2, 0, 1 draws "ü", "m" and "ä" in that order. Its box order is 13, 34, 35, so the right box is 2 and the pictures are "m/1.png", "ä/0.png" and "ü/1.png".

The same list lets me tighten the check on the file list. Today the last pick only has to be one of the three pictures on the page. The file list is meant to end on the second wrong letter's folder with its pick, so the picture can be named exactly: it is the one in the box that holds `decoy2`. That is stricter than `contains` and needs no further data.

Scripted rows cover the arrangements but only five letters. `pagesAreConsistent` already builds 1000 random pages, so it is the natural place to check the record across the table. For each box I compare the folder of the picture shown with the `LetterTable` entry that `BoxLetter` names. I check first that the recorded index lies between 1 and 35, because indexing the table with a stray value would make the test itself misbehave.

I also require that the entry of the right box is `TargetIndex`, and that the three recorded indices, once sorted, are the target and the two decoys. Comparing by index matters because the letter table may hold the same entry twice, as `letterEntries` allows for, and then a folder name alone would not tell two indices apart. For the same reason I leave the check of at least two folders as it is. I do not demand three different ones, since that could fail on a valid page.

The random test also collects the values of `CorrectSlot` and expects three of them at the end, beside the present check for 35 targets. Over 1000 pages, missing a box by chance is practically impossible if the box is drawn evenly. A right answer that always lay in the same box would spoil the game for a child, and no present check on the random pages would notice it.

`missingLetterPicture` promises that no answer picture changes, yet it remembers and compares boxes 0 and 2 only. A change to box 1 alone would pass. I remember the paths of all three boxes in a list and compare each one after the error, so the check matches its description.

`brokenFolder` damages the folder "ä" in four ways, but its script always makes "ä" the first wrong letter. The right letter and the second wrong letter are drawn at other points of the page, and an empty folder, for instance, is never tried there. I run the four kinds of damage for each of the three roles, which makes twelve rows. The expected error and path are the same in every role, because the test describes them as belonging to the folder. That the handling is the same for each letter is my inference from that description.

The script for these rows starts from letters 2 and 13 and inserts 34 at the position of the role. With role 0 the page draws 34, 2, 13, with role 1 it draws 2, 34, 13, and with role 2 it draws 2, 13, 34. The pictures go to boxes 0, 1 and 2 in draw order. The number of the role is therefore also the number of boxes that should be filled when the page stops. For an empty folder as the second wrong letter, the test expects `FileNotFound` on "ä/", boxes 0 and 1 filled and box 2 empty.

Counting filled boxes only works if they are empty beforehand, and `firstFaultWins` already clears them in a loop of its own. I move that loop into a small helper, `clearBoxes`, which both tests call. `firstFaultWins` also gains a comparison of the pictures themselves: a box that has changed must show "b/0.png" in box 0 or "ä/0.png" in box 1. At present any path that is not empty satisfies it.

I considered a separate test for `BoxLetter` alone, but it would have to repeat the scripts and the set-up of the page, and the record only means something next to the picture it describes. The only new include is `<algorithm>`, for `std::sort`. No new local variable may be called `slots`, because Qt defines that word as a macro, so the names speak of boxes. The extra scripted and broken-folder rows each build a small library and a window, which costs some run time, but I consider that acceptable for these cases.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using lautgarten::Form1;
 using platform::AppInfo;
@@ -26,20 +27,30 @@
     return path.mid(path.indexOf(QLatin1String("/images/")) + 8);
 }
 
+// Empties the answer boxes, so that a box with a picture is one that changed since.
+void clearBoxes(Form1& form) {
+    for (platform::PictureBox& box : form.Picture2)
+        box.setPicture({});
+}
+
 } // namespace
 
 class TestPageBuilder : public QObject {
     Q_OBJECT
 
 private slots:
-    // The page drawn is the page shown: each box holds the file drawn from its letter's folder,
-    // the fields name the page, and the file list is left on the second wrong letter's folder.
+    // The page drawn is the page shown, in whichever boxes its pictures lie: each box holds the
+    // file drawn from its letter's folder and is recorded with that letter, the fields name the
+    // page, and the file list is left on the second wrong letter's folder with its pick.
+    void drawnPageIsShown_data();
     void drawnPageIsShown();
-    // Unscripted pages always show the right picture from the page letter's folder.
+    // Unscripted pages always show the right picture from the page letter's folder, and record
+    // for every box the letter its picture belongs to.
     void pagesAreConsistent();
     // A missing letter picture stops the page before any answer picture changes.
     void missingLetterPicture();
-    // A broken letter folder stops the page with its own error and path.
+    // A broken letter folder stops the page with its own error and path, whichever of the page's
+    // three letters it belongs to, and only the boxes drawn before it have changed.
     void brokenFolder_data();
     void brokenFolder();
     // The page's pictures are read side by side, yet a library broken in two places stops the
@@ -48,14 +59,51 @@
     void firstFaultWins();
 };
 
-void TestPageBuilder::drawnPageIsShown() {
+void TestPageBuilder::drawnPageIsShown_data() {
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("decoy1");
+    QTest::addColumn<int>("decoy2");
+    QTest::addColumn<QList<int>>("boxLetters"); // the letter in box 0, 1, 2
+    QTest::addColumn<QString>("pictures");      // the picture in box 0, 1, 2
+    // Rows are named by the boxes of the right, the first wrong and the second wrong picture.
     // letter b, its file 1, box 1; wrong m (box 1 taken, redrawn to 2), file 0; second wrong:
     // b and m are redrawn, ö, file 1 into the box left over.
-    const QList<double> script = {letter(2), pick(1, 2), box(1),     letter(13), pick(0, 2), box(1),
-                                  box(2),    letter(2),  letter(13), letter(33), pick(1, 2)};
-    const int target = 2, decoy1 = 13, decoy2 = 33, correct = 1;
-    const QStringList boxes = {QStringLiteral("ö/1.png"), QStringLiteral("b/1.png"),
-                               QStringLiteral("m/0.png")};
+    QTest::newRow("boxes 1, 2, 0, with redraws")
+        << QList<double>{letter(2), pick(1, 2), box(1),     letter(13), pick(0, 2), box(1),
+                         box(2),    letter(2),  letter(13), letter(33), pick(1, 2)}
+        << 2 << 13 << 33 << QList<int>{33, 2, 13} << QStringLiteral("ö/1.png b/1.png m/0.png");
+    QTest::newRow("boxes 0, 1, 2")
+        << QList<double>{letter(33), pick(0, 2), box(0),     letter(2),
+                         pick(1, 2), box(1),     letter(13), pick(0, 2)}
+        << 33 << 2 << 13 << QList<int>{33, 2, 13} << QStringLiteral("ö/0.png b/1.png m/0.png");
+    QTest::newRow("boxes 0, 2, 1")
+        << QList<double>{letter(13), pick(1, 2), box(0),    letter(34),
+                         pick(0, 2), box(2),     letter(2), pick(1, 2)}
+        << 13 << 34 << 2 << QList<int>{13, 2, 34} << QStringLiteral("m/1.png b/1.png ä/0.png");
+    QTest::newRow("boxes 1, 0, 2")
+        << QList<double>{letter(34), pick(0, 2), box(1),     letter(35),
+                         pick(1, 2), box(0),     letter(33), pick(0, 2)}
+        << 34 << 35 << 33 << QList<int>{35, 34, 33} << QStringLiteral("ü/1.png ä/0.png ö/0.png");
+    QTest::newRow("boxes 2, 0, 1")
+        << QList<double>{letter(35), pick(1, 2), box(2),     letter(13),
+                         pick(1, 2), box(0),     letter(34), pick(0, 2)}
+        << 35 << 13 << 34 << QList<int>{13, 34, 35} << QStringLiteral("m/1.png ä/0.png ü/1.png");
+    QTest::newRow("boxes 2, 1, 0")
+        << QList<double>{letter(2),  pick(0, 2), box(2),     letter(33),
+                         pick(1, 2), box(1),     letter(35), pick(1, 2)}
+        << 2 << 33 << 35 << QList<int>{35, 33, 2} << QStringLiteral("ü/1.png ö/1.png b/0.png");
+}
+
+void TestPageBuilder::drawnPageIsShown() {
+    QFETCH(QList<double>, script);
+    QFETCH(int, target);
+    QFETCH(int, decoy1);
+    QFETCH(int, decoy2);
+    QFETCH(QList<int>, boxLetters);
+    QFETCH(QString, pictures);
+    const int correct = int(boxLetters.indexOf(target));
+    const QStringList boxes = pictures.split(QLatin1Char(' '));
 
     TestLibrary library;
     Form1 form(AppInfo{library.appPath()});
@@ -70,8 +118,10 @@
     QCOMPARE(int(form.DecoyIndex1), decoy1);
     QCOMPARE(int(form.DecoyIndex2), decoy2);
     QCOMPARE(int(form.CorrectSlot), correct);
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
         QCOMPARE(shownIn(form, slot), boxes[slot]);
+        QCOMPARE(int(form.BoxLetter[std::size_t(slot)]), boxLetters[slot]);
+    }
     QCOMPARE(
         form.Picture1.picture().path,
         library.path(QStringLiteral("buchstaben/") + form.CurrentLetter + QStringLiteral(".gif")));
@@ -79,7 +129,7 @@
     // The file list is left on the second wrong letter's folder, with its pick.
     QCOMPARE(form.File1.path(), library.path(form.LetterTable[std::size_t(decoy2)]));
     const QString lastPick = form.File1.path() + QLatin1Char('/') + form.File1.list(form.FilePick);
-    QVERIFY(boxes.contains(lastPick.mid(library.images().size())));
+    QCOMPARE(lastPick.mid(library.images().size()), boxes[boxLetters.indexOf(decoy2)]);
     QCOMPARE(form.ImagesPath, library.images());
 }
 
@@ -88,32 +138,50 @@
     Form1 form(AppInfo{library.appPath()});
     load(form);
     QSet<int> targets;
+    QSet<int> rightBoxes;
     for (int page = 0; page < 1000; ++page) {
         form.Picture3_Click();
         targets.insert(form.TargetIndex);
+        rightBoxes.insert(form.CorrectSlot);
         QCOMPARE(form.CurrentLetter, form.LetterTable[std::size_t(form.TargetIndex)]);
         // The right box shows a picture from the page letter's folder.
         QVERIFY(shownIn(form, form.CorrectSlot).startsWith(form.CurrentLetter + QLatin1Char('/')));
         QSet<QString> folders;
-        for (int slot = 0; slot < 3; ++slot)
-            folders.insert(shownIn(form, slot).section(QLatin1Char('/'), 0, 0));
+        QList<int> recorded;
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString folder = shownIn(form, slot).section(QLatin1Char('/'), 0, 0);
+            folders.insert(folder);
+            // The letter recorded for the box is the one whose folder its picture comes from.
+            const int index = form.BoxLetter[std::size_t(slot)];
+            QVERIFY(index >= 1 && index <= 35);
+            QCOMPARE(folder, form.LetterTable[std::size_t(index)]);
+            recorded.append(index);
+        }
+        QCOMPARE(recorded[form.CorrectSlot], int(form.TargetIndex));
+        // Between them the boxes hold the page's three letters.
+        QList<int> drawn = {form.TargetIndex, form.DecoyIndex1, form.DecoyIndex2};
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(recorded, drawn);
         QVERIFY(folders.size() >= 2);
     }
     QCOMPARE(targets.size(), 35);
+    QCOMPARE(rightBoxes.size(), 3);
 }
 
 void TestPageBuilder::missingLetterPicture() {
     TestLibrary library;
     Form1 form(AppInfo{library.appPath()});
     load(form);
-    const QString before0 = form.Picture2[0].picture().path;
-    const QString before2 = form.Picture2[2].picture().path;
+    QStringList before;
+    for (const platform::PictureBox& box : form.Picture2)
+        before.append(box.picture().path);
     QVERIFY(QFile::remove(library.path(QStringLiteral("buchstaben/ü.gif"))));
     form.Rng.feed({letter(35)});
     QVERIFY_ERROR_ON(ErrorNumber::FileNotFound, library.path(QStringLiteral("buchstaben/ü.gif")),
                      form.Picture3_Click());
-    QCOMPARE(form.Picture2[0].picture().path, before0);
-    QCOMPARE(form.Picture2[2].picture().path, before2);
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(form.Picture2[std::size_t(slot)].picture().path, before[slot]);
     QCOMPARE(form.Rng.scriptLeft(), std::size_t(0));
 }
 
@@ -121,20 +189,28 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<ErrorNumber>("error");
     QTest::addColumn<QString>("path");
-    QTest::newRow("missing folder")
-        << QStringLiteral("remove") << ErrorNumber::PathNotFound << QStringLiteral("ä");
-    QTest::newRow("empty folder") << QStringLiteral("empty") << ErrorNumber::FileNotFound
-                                  << QStringLiteral("ä/");
-    QTest::newRow("only hidden files")
-        << QStringLiteral("hidden") << ErrorNumber::FileNotFound << QStringLiteral("ä/");
-    QTest::newRow("no picture") << QStringLiteral("text") << ErrorNumber::InvalidPicture
-                                << QStringLiteral("ä/0.png");
+    QTest::addColumn<int>("role"); // the place of "ä" in the order the page draws its letters
+    const char* const roles[] = {"right letter", "first wrong letter", "second wrong letter"};
+    for (int role = 0; role < 3; ++role) {
+        const auto row = [&](const char* damage) -> QTestData& {
+            return QTest::addRow("%s, %s", damage, roles[role]);
+        };
+        row("missing folder") << QStringLiteral("remove") << ErrorNumber::PathNotFound
+                              << QStringLiteral("ä") << role;
+        row("empty folder") << QStringLiteral("empty") << ErrorNumber::FileNotFound
+                            << QStringLiteral("ä/") << role;
+        row("only hidden files") << QStringLiteral("hidden") << ErrorNumber::FileNotFound
+                                 << QStringLiteral("ä/") << role;
+        row("no picture") << QStringLiteral("text") << ErrorNumber::InvalidPicture
+                          << QStringLiteral("ä/0.png") << role;
+    }
 }
 
 void TestPageBuilder::brokenFolder() {
     QFETCH(QString, damage);
     QFETCH(ErrorNumber, error);
     QFETCH(QString, path);
+    QFETCH(int, role);
 
     TestLibrary library;
     Form1 form(AppInfo{library.appPath()});
@@ -150,9 +226,15 @@
     } else {
         TestLibrary::writeBytes(folder.filePath(QStringLiteral("0.png")), "kein Bild");
     }
-    // "ä" as the first wrong letter.
-    form.Rng.feed({letter(2), pick(0, 2), box(0), letter(34), pick(0, 2), box(1)});
+    // "ä" in its role beside "b" and "m"; the pictures go to boxes 0, 1 and 2 as they are drawn.
+    QList<int> letters = {2, 13};
+    letters.insert(role, 34);
+    clearBoxes(form);
+    form.Rng.feed({letter(letters[0]), pick(0, 2), box(0), letter(letters[1]), pick(0, 2), box(1),
+                   letter(letters[2]), pick(0, 2)});
     QVERIFY_ERROR_ON(error, library.path(path), form.Picture3_Click());
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(!form.Picture2[std::size_t(slot)].picture().path.isEmpty(), slot < role);
 }
 
 void TestPageBuilder::firstFaultWins_data() {
@@ -176,8 +258,7 @@
     TestLibrary library;
     Form1 form(AppInfo{library.appPath()});
     load(form);
-    for (platform::PictureBox& box : form.Picture2)
-        box.setPicture({});
+    clearBoxes(form);
     if (!badPicture.isEmpty())
         TestLibrary::writeBytes(library.path(badPicture), "kein Bild");
     QVERIFY(QDir(library.path(QStringLiteral("ü"))).removeRecursively());
@@ -187,6 +268,9 @@
     QVERIFY_ERROR_ON(error, library.path(expected), form.Picture3_Click());
     for (int slot = 0; slot < 3; ++slot)
         QCOMPARE(!form.Picture2[std::size_t(slot)].picture().path.isEmpty(), slot < changedBoxes);
+    const QStringList drawn = {QStringLiteral("b/0.png"), QStringLiteral("ä/0.png")};
+    for (int slot = 0; slot < changedBoxes; ++slot)
+        QCOMPARE(shownIn(form, slot), drawn[slot]);
 }
 
 QTEST_MAIN(TestPageBuilder)
